The code that explains why a download failed is hard to follow and repeats itself. One long if/else chain inside the download routine mixes choosing a reason for a failed transfer with checking and saving a good body. The 2xx test, the "larger than" text, the "abandoned" text and the fallback from libcurl's error buffer to its generic message are each written twice, so the copies can drift apart. Please state each of them once and separate the choice of a transfer's failure reason from the handling of a good body. Reasons, their precedence and results must stay exactly as they are.

After the transfer ends, fetch cuts the sockets, frees the handle and enters one if/else chain that does two jobs. The first eight branches each pick a reason for a transfer that brought no usable body. The final else is the opposite case: it runs check on the body and writes the file. Someone who wants to know which failure wins has to read the chain down to the point where it stops being about failures, and the success path sits two levels deep at its end.

The chain also repeats things. Transfer::write rejects a status with status < 200 || status > 299, while fetch computes success as the same range written the other way round. The sentence "the answer is larger than ... bytes" is built once in write from self->maxBytes and once in the CURLE_FILESIZE_EXCEEDED branch from limits.maxBytes. "the download was abandoned" appears at the top of the chain and again after check. The choice between errorBuffer and easy_strerror is spelled out for CURLE_PARTIAL_FILE and again for any other libcurl error. Nothing is wrong in the results today, but a change to one copy could easily miss the other.

I move the failure branches into a function, transferFailure, placed just before fetch. It returns std::optional<std::string>: a reason, or std::nullopt when a complete 2xx answer came. With early returns, the precedence reads from top to bottom: abandon, time-out, a callback's own failure, an error status, and then libcurl's result. Three small shared pieces carry the repeated facts: isSuccess for the status range, tooLarge for the size message, and kAbandoned for the abandon message.

I considered returning a plain string with "" meaning no failure, since DownloadCheck already uses that convention. However, the present chain judges libcurl's result by code and status, never by whether libcurl's message is empty. With an empty-string signal, a libcurl error whose message happened to be empty would count as a good transfer, and the body would go on to be saved. That probably never happens, because easy_strerror should always give some text, but the optional keeps the decision independent of the wording at no real cost.

The existing else with its try block can stay in place. The head of the chain becomes a test of the optional, which moves the text into result.reason, and a good transfer still falls into the same else. Flattening that block with early returns would also work, but it would re-indent code that is already clear and make it harder to confirm that nothing changes. The only thing to touch there is the second abandon text.

One order does change inside the function. The present chain tests CURLE_PARTIAL_FILE, then CURLE_FILESIZE_EXCEEDED, then any code other than CURLE_OK, and finally !success. The function handles CURLE_OK first, then the size error, and then computes the libcurl detail once for the remaining codes. These tests all look at the single value code, so they exclude each other and the order cannot affect the answer. The conditions that can overlap, from cut.abandoned() down to the error status, keep their present order.

Take a 404 answer. write sees a status outside 200 to 299 and returns 0 without setting failure, so code is CURLE_WRITE_ERROR and result.status is 404. The present chain passes over the abandon, time-out and failure branches and takes the status line, for example "HTTP/1.1 404 Not Found". transferFailure reaches the same condition with the same values and returns the same line, or "HTTP 404" if no status line was recorded.

Now take maxBytes of 1000, a body of 900 bytes so far and a chunk of 200. The sum of 1100 exceeds the limit, so write sets failure to "the answer is larger than 1000 bytes" and returns 0, and both the present chain and the new function report that text. If libcurl itself refuses the size, code is CURLE_FILESIZE_EXCEEDED and failure is empty. The text then comes from transfer.maxBytes through the same tooLarge, so it reads the same. That member should be the same limit, because fetch fills Transfer from its limits; I still want to check that initialiser.

The handle's lifetime needs some care. fetch calls curl.reset() before it chooses a reason, so the curl pointer inside Transfer dangles by then. transferFailure must not touch it, and it does not: it reads only lib, maxBytes, failure and statusLine, and lib is the loaded function table rather than the handle. The error text lives in a buffer passed in from fetch, and the detail is copied into a std::string. The introductory comment that says fetch picks the reason also has to name the new function.

The existing tests already download slow and oversized answers with their own limits, and their expectations should hold unchanged. What tests should pin down is the precedence and the exact wording: a 404 gives its status line, an oversized body gives the same sentence whether write or libcurl stops it, and a time-out outranks whatever error libcurl returns after its sockets are shut. A refusal from check should still leave ok false with the check's own reason, since that path keeps its code.

@@ -2,7 +2,8 @@
  * Downloads an http or https URL into memory under a byte limit and a total deadline, runs an
  * optional check on the body, and only then writes the body to the target file. The Transfer
  * callbacks collect the body and the last status line, and stop the transfer on error pages,
- * oversize bodies and malformed Content-Length values. fetch picks one reason for any failure.
+ * oversize bodies and malformed Content-Length values. transferFailure picks one reason for a
+ * failed transfer, and fetch reports it or the reason of its own step that failed.
  * DownloadUrlToFile runs fetch on the caller's thread with a cut of its own. UrlDownloading gives
  * fetch to a BackgroundTransfer, which supplies the cut.
  */
@@ -74,6 +75,15 @@
     }
 }
 
+constexpr const char* kAbandoned = "the download was abandoned";
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The reason for a body over the limit, whether write or libcurl itself stopped it.
+std::string tooLarge(std::int64_t maxBytes) {
+    return "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 struct Transfer {
     const curl::Api* lib = nullptr;
     CURL* curl = nullptr;
@@ -90,11 +100,11 @@
         long status = 0;
         self->lib->easy_getinfo(self->curl, CURLINFO_RESPONSE_CODE, &status);
         // An error page is never kept: stop at its first bytes.
-        if (status < 200 || status > 299) return 0;
+        if (!isSuccess(status)) return 0;
         // With maxBytes 1000, a body of 900 and a chunk of 200, the sum is 1100, so the transfer
         // stops.
         if (static_cast<std::int64_t>(self->body.size() + n) > self->maxBytes) {
-            self->failure = "the answer is larger than " + std::to_string(self->maxBytes) + " bytes";
+            self->failure = tooLarge(self->maxBytes);
             return 0;
         }
         self->body.append(data, n);
@@ -124,6 +134,29 @@
         return n;
     }
 };
+
+// Why a finished transfer brought no usable body, or nullopt when a complete 2xx answer came.
+// Reasons are chosen in order: abandon, a time-out from either the watch or libcurl, a callback's
+// own failure, an error status, then libcurl's result. The curl handle may be freed already.
+std::optional<std::string> transferFailure(TransferCut& cut, const Transfer& transfer, CURLcode code, long status,
+                                           const char* errorBuffer, long totalTimeoutMs) {
+    if (cut.abandoned()) return kAbandoned;
+    if (cut.timedOut() || code == CURLE_OPERATION_TIMEDOUT)
+        return "the server timed out (no complete answer within " + Seconds(totalTimeoutMs) + ")";
+    if (!transfer.failure.empty()) return transfer.failure;
+    // A 404 answer makes write return 0, so code is CURLE_WRITE_ERROR and failure is empty. The
+    // reason is then the status line, such as "HTTP/1.1 404 Not Found".
+    if (!isSuccess(status) && status != 0 && (code == CURLE_OK || code == CURLE_WRITE_ERROR))
+        return transfer.statusLine.empty() ? "HTTP " + std::to_string(status) : transfer.statusLine;
+    if (code == CURLE_OK) {
+        if (isSuccess(status)) return std::nullopt;
+        return "no HTTP answer";
+    }
+    if (code == CURLE_FILESIZE_EXCEEDED) return tooLarge(transfer.maxBytes);
+    const std::string detail = *errorBuffer ? errorBuffer : transfer.lib->easy_strerror(code);
+    if (code == CURLE_PARTIAL_FILE) return "the answer ended early (" + detail + ")";
+    return detail;
+}
 
 DownloadResult fetch(TransferCut& cut, const std::string& url, const std::string& target,
                      const DownloadLimits& limits, const DownloadCheck& check) {
@@ -185,33 +218,14 @@
     // clean-up in curl.reset cannot wait on the network.
     cut.cutNow();
     curl.reset();
-    const bool success = result.status >= 200 && result.status <= 299;
-    // Reasons are chosen in order: abandon, a time-out from either the watch or libcurl, a
-    // callback's own failure, then libcurl's result. A 404 answer makes write return 0, so code is
-    // CURLE_WRITE_ERROR and failure is empty. The reason is then the status line, such as
-    // "HTTP/1.1 404 Not Found".
-    if (cut.abandoned()) {
-        result.reason = "the download was abandoned";
-    } else if (cut.timedOut() || code == CURLE_OPERATION_TIMEDOUT) {
-        result.reason = "the server timed out (no complete answer within " + Seconds(limits.totalTimeoutMs) + ")";
-    } else if (!transfer.failure.empty()) {
-        result.reason = transfer.failure;
-    } else if (!success && result.status != 0 && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
-        result.reason = transfer.statusLine.empty() ? "HTTP " + std::to_string(result.status) : transfer.statusLine;
-    } else if (code == CURLE_PARTIAL_FILE) {
-        result.reason = std::string("the answer ended early (") + (*errorBuffer ? errorBuffer : lib->easy_strerror(code)) + ")";
-    } else if (code == CURLE_FILESIZE_EXCEEDED) {
-        result.reason = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        result.reason = *errorBuffer ? errorBuffer : lib->easy_strerror(code);
-    } else if (!success) {
-        result.reason = "no HTTP answer";
+    if (auto failure = transferFailure(cut, transfer, code, result.status, errorBuffer, limits.totalTimeoutMs)) {
+        result.reason = std::move(*failure);
     } else {
         try {
             // check rejects the body by returning a non-empty reason. Abandon is tested again
             // because it may arrive from another thread while check runs.
             if (check) result.reason = check(transfer.body);
-            if (result.reason.empty() && cut.abandoned()) result.reason = "the download was abandoned";
+            if (result.reason.empty() && cut.abandoned()) result.reason = kAbandoned;
             if (result.reason.empty()) {
                 // The target receives the body only after every test above has passed.
                 out->write(transfer.body);
